Some errors and questions vanish without a trace. When a network peer is answered, the older errors on the stack are discarded silently, and so is the answer itself if no send hook is set. Prepared errors that are refilled before being shown disappear too. A text list or agree question that finds another list open is skipped, and a skipped question looks exactly like a refusal. Please leave a readable diagnostic on standard error in these cases, saying what was lost and why. What the user sees, what the peer receives and the return values must stay the same.

Several places here decide that something will not be shown or sent, and none of them says so. In `AnswerPeer` the newest text is popped, then `HardStackClear` throws away whatever is left. `FillErrorWindow` clears `c.lines` whether or not anyone has read them. `ShowTextListWindow` and `ShowAgreeWindow` return as soon as `OpenErrorList` is set. Each of these decisions is deliberate and I want to keep them all. What is missing is evidence afterwards, when somebody asks why a list never appeared or why an agree question came back as 0.

The peer case loses the most. The oldest error is often the cause and the newest only a consequence, yet only the newest travels. Take a stack holding "34##No file" and then "86##Locked". At present the peer gets "farerror 86##Locked" and the first text is gone. With the change the peer gets the same message, and standard error has a line saying that older errors were not sent to that peer, followed by "  34##No file". I keep the number in front of "##" there, because it is useful to whoever reads a diagnostic.

The send has a second silent path: when `PeerSendHook` is empty, the answer is built into the call and never used. The hooks are filled at start-up and do nothing until then, so this can happen. I compose the reply once, pass it to the hook when there is one, and otherwise write it to standard error with the peer's name. The nested `ShortText` calls stay exactly as they are, so the text given to the hook does not change.

In `FillErrorWindow` the condition needs care. A refill while the window is on screen is normal: the user already has the old lines in front of them, and a note would only be noise. The loss happens when lines were filled but never shown, so I test `!errorListShown` together with `!c.lines.empty()`, before the clear. For example, if "Locked" is prepared and a second fill arrives before it is shown, "Locked" disappears today, whereas afterwards it is written out as a replaced error. A freshly created list has no lines, so the ordinary first fill writes nothing.

For text lists and agree questions I record the title, the heading and the number of lines rather than every text. Such a list can be long, and its caller can probably build it again, unlike an error that has been taken off the stack. The note also names the title of the list that holds the place and says whether that list is on screen or only prepared, since these point to different causes. Suppose a question titled "Delete" with heading "Delete these?" and two texts meets a prepared list titled "Errors". The function returns 0 now and will still return 0, but standard error then says that the question gave way to "Errors", prepared and not yet shown. That separates it from a real refusal.

I considered posting these notes on the error stack, but that would feed the very list that is being dropped and could leave an error pending that stops later steps. Standard error through `platform::WriteErrorLine` is the better route, because it converts the program's Windows-1251 texts for the terminal. The wording is plain English rather than `LanguageSays`, since these lines are meant for diagnosis and not for the interface. A common "error list: " prefix makes them easy to search for.

One limit remains on purpose. When the stack supplies the peer's answer, a `PendingErrorText` set at the same time is still cleared without a note. I am leaving that alone, as it is a separate question of which source takes precedence.

Tests should capture standard error and check the older peer errors, the reply without a hook, a second fill before showing, and a blocked list and question. They should also check that a single peer error with a hook set and a refill of the visible window write no such note. The message passed to the hook and the 0 from a blocked question should be asserted alongside, because those must not move.

@@ -34,6 +34,21 @@
 
 std::string MemoryLabel() { return LanguageSays("m:", "п:") + NumberToText(CountedMemBytes()); }
 
+// Leaves a trace on standard error of what reaches neither the user nor a peer: the reason, then
+// the lost texts, indented like a list without a view.
+void NoteUnshown(const std::string& reason, const std::vector<std::string>& texts = {}) {
+  platform::WriteErrorLine("error list: " + reason);
+  for (const auto& text : texts) platform::WriteErrorLine("  " + text);
+}
+
+// Notes a text list or question that is skipped because of the open list, and whether that list is
+// on screen. Call it only while OpenErrorList is set.
+void NoteGivenWay(const std::string& kind, const std::string& title, const std::string& heading, int lineCount) {
+  NoteUnshown(kind + " \"" + title + "\" (" + heading + ", lines: " + std::to_string(lineCount) +
+              ") gives way to \"" + OpenErrorList->title + "\", " +
+              (errorListShown ? "now on screen" : "prepared and not yet shown"));
+}
+
 // Shows the open list modally and releases it; a list that is already on screen is
 // not shown a second time.
 void RunOpenList() {
@@ -61,11 +76,20 @@
   // nothing, the recorded I/O number serves, so 5 is sent as "farerror 5".
   std::string answer = stack.count > 0 ? HardStackPopText(stack) : PendingErrorText;
   if (answer.empty() && RecordedIoError != 0) answer = std::to_string(RecordedIoError);
-  // Only the newest error reaches the peer; the older ones are dropped.
+  // Only the newest error reaches the peer; the older ones, often the cause of it, are noted with
+  // their numbers and dropped.
+  std::vector<std::string> unsent;
+  for (int i = 0; i < stack.count; ++i) unsent.push_back(HardStackTextAt(stack, i));
+  if (!unsent.empty()) NoteUnshown("older errors not sent to peer \"" + RequestingPeer + "\":", unsent);
   HardStackClear(stack);
   RecordedIoError = 0;
   PendingErrorText.clear();
-  if (Hooks().PeerSendHook) Hooks().PeerSendHook(RequestingPeer, ShortText("farerror " + ShortText(answer)));
+  const std::string reply = ShortText("farerror " + ShortText(answer));
+  if (Hooks().PeerSendHook) {
+    Hooks().PeerSendHook(RequestingPeer, reply);
+  } else {
+    NoteUnshown("no send hook to answer peer \"" + RequestingPeer + "\", reply lost:", {reply});
+  }
 }
 
 }  // namespace
@@ -74,6 +98,10 @@
   ErrorListContent& c = CreateOpenList();
   // The content may come from an earlier fill or be on screen now, so old lines and the agree
   // button are taken away first.
+  // Lines on screen have been seen; lines only prepared would be lost without a trace.
+  if (!errorListShown && !c.lines.empty()) {
+    NoteUnshown("prepared errors replaced before they were shown:", c.lines);
+  }
   c.lines.clear();
   c.heading = CaptionText(233);
   c.title = CaptionText(234);
@@ -113,7 +141,10 @@
 void ShowTextListWindow(const HardStack& stack, const std::string& heading, const std::string& title) {
   // A list that is filled but not yet shown also blocks this one, so prepared errors are not
   // overwritten.
-  if (OpenErrorList) return;
+  if (OpenErrorList) {
+    NoteGivenWay("text list", title, heading, stack.count);
+    return;
+  }
   ErrorListContent& c = CreateOpenList();
   c.heading = heading;
   c.title = title;
@@ -127,7 +158,11 @@
   // Cleared before the early return, so an answer to an earlier question cannot be taken for this
   // one.
   AgreeFlag = 0;
-  if (OpenErrorList) return 0;
+  if (OpenErrorList) {
+    // The caller takes 0 for a refusal; the note tells that the user was never asked.
+    NoteGivenWay("question", title, heading, stack.count);
+    return 0;
+  }
   ErrorListContent& c = CreateOpenList();
   c.title = title;
   c.heading = heading;
